A dry run is refused as stopped when a stop or hold touches its axes after its body has arrived, although a dry run moves nothing. Dry runs should get the desk's own verdict instead, so that a client checking a request is not misled. Requests that do move axes must still be refused.

At the end of `send`, every request goes to the desk through `stops_.unlessStopped`, with the ticket that was taken when its body arrived. If a stop or hold of one of its axes has been noted since then, `unlessStopped` returns the index of the affected batch, the desk is not asked, and the request is refused. This is right for a request that would move axes, because it must not start them again after a later stop. A dry run goes the same way, although it is only answered and nothing of it is executed. The gap between ticket and desk is probably widest for a dry run of motions, whose preview has to be computed first, so an unrelated stop in that time can easily spoil it.

I want `send` to put a dry run to the desk directly and return, before `unlessStopped` comes into play. `isDryRun` is already at hand there, and `answered` already takes it into account, so the answer is built the same way as before. Handing a fresh ticket to `unlessStopped` would also avoid most refusals, but it would pretend that the body came later than it did and would still leave a small gap. Changing `StopTickets` is not needed either, since its rule is correct for everything that is executed. The lock it holds while the desk is asked exists to keep the order of stops and movements, and a dry run has no part in that order.

Take a dry run with one batch on axis 2, and a stop of axis 2 noted after its ticket. Today `unlessStopped` returns 0 and the client is told that the request was stopped. With the change, `desk().request` is called and the client gets the desk's answer. The same batch with `isDryRun` false still yields index 0 and is refused. After a hold, a dry run is not necessarily accepted: the desk has its own `held` denial, which probably applies to dry runs too, and that reason is more accurate than `stopped`.

The comments that describe the ticket rule have to mention the exception: the one at the top of the file, the one where a stop is noted, and the one in `hold`. A test should take a dry run whose ticket precedes a stop of its axis and expect the desk's answer, and expect the same request without the dry run flag to be refused as before. A further case with a hold in place of the stop should check that any refusal comes from the desk.

@@ -2,8 +2,9 @@
  * Handles the commanding requests on the I/O thread. It reads a body at once or hands it to a
  * worker, turns it into a CommandRequest for the engine's desk, and builds the answer later when
  * the desk calls back. Each body gets a ticket from stops_ when it arrives. A stop or hold noted
- * with stops_ after that makes unlessStopped refuse the request when its axes are touched. Shared
- * pointers keep the parsed request and its Sent alive from reading until the answer is built.
+ * with stops_ after that makes unlessStopped refuse the request when its axes are touched, save
+ * for a dry run, which moves nothing and goes to the desk directly. Shared pointers keep the
+ * parsed request and its Sent alive from reading until the answer is built.
  */
 #include "host/server/commands.h"
 
@@ -110,7 +111,7 @@
     }
     const std::vector<int> stopped(axes.begin(), axes.end());
     // Noted with stops_, so unlessStopped refuses requests on these axes that were read before
-    // this one.
+    // this one; dry runs do not go through it.
     stops_.note(stopped, [&] {
       desk().stop(stopped, commander, [this, reply, read](const CommandAnswer& answer) {
         // read is captured so that the batches stopAnswer reports on stay alive until the answer
@@ -201,8 +202,14 @@
       return told;
     });
   };
-  // The desk is asked only inside unlessStopped. A returned index names the batch whose axes a
-  // later stop or hold touched.
+  // A dry run moves nothing, so a stop or hold that came after it is no reason to refuse it. The
+  // desk alone judges it, by how things stand then.
+  if (isDryRun) {
+    desk().request(std::move(request), answered);
+    return;
+  }
+  // For everything else the desk is asked only inside unlessStopped. A returned index names the
+  // batch whose axes a later stop or hold touched.
   const auto stopped = stops_.unlessStopped(ticket, sent->batches,
                                             [&] { desk().request(std::move(request), answered); });
   if (stopped) {
@@ -228,8 +235,8 @@
 void Commands::hold(const Request& request, const Reply& reply) {
   const Query query(request, {});
   const std::vector<int> axes = readAxes(request.body, view_.actuatorNames());
-  // A hold is noted like a stop, so requests on these axes that were read before it are refused; a
-  // release is not noted.
+  // A hold is noted like a stop, so requests on these axes that were read before it are refused,
+  // save dry runs, which the desk judges; a release is not noted.
   stops_.note(axes, [&] {
     desk().hold(axes, [this, reply](const CommandAnswer& answer) {
       reply.later([this, answer] { return axesAnswer(view_.machine(), answer); });
